In the kinetic reaction dialog, deleting a pair always sends the selection back to the first line of the pair list. A user who clears out several pairs in the middle of a long list has to find the place again after each one, and a second click on Delete removes the first pair instead of the next one. After a delete, the selection should stay at the same position, on the pair that followed the deleted one, or on the new last pair when the last one was deleted. The reactant, product and coefficient fields should keep their contents, and Add and Replace should select as they do today.

The Delete branch of `ReactionDlgCommand` unlinks `knr.current` from the copy's list and then sets `knr.current` from `FillReactionPairList`. That function resets the list control, writes one line per pair, and ends with `listSelect(list, knr.edit->copy.terms ? 0 : -1)`. It returns `knr.edit->copy.terms`, which is the head of the chain. So whatever line the user was on, line 0 is highlighted after a delete and the first pair becomes the current one.

This is more than an inconvenience, because the Delete branch works on `knr.current` without asking for confirmation. Take four pairs P, Q, R and S in lines 0 to 3, with R selected. The first Delete removes R and makes P current. If the user presses Delete again, expecting to remove S, the dialog removes P. The loss is easy to miss when the list is long enough to scroll.

The position has to be taken before the unlink, because afterwards the node is no longer in the chain and its `next` cannot be relied on to lead back into it. `pairAt` already turns a line into a pair, so I need the opposite direction. A small `lineOf` walks `knr.edit->copy.terms` and compares addresses. Comparing by address matters because two pairs may have the same species and the same coefficient, and only the node itself says which of them is meant.

I could read the line from the list control with `listSelection` instead. However, the branch deletes `knr.current`, not whatever the control highlights, so the position should come from the same pointer. That way the line I restore always belongs to the pair that was removed, even if the control and the state ever disagree. Another choice is to remember `knr.current->next` before the unlink and look for it after the refill. That needs a separate case for the last pair, where `next` is null, whereas a line number only needs to be limited to the length of the list.

For the refill itself, I do not want to call `FillReactionPairList` and then select a second time. That would highlight the first line before moving on, and it would leave two places deciding what is selected. Instead, the filling loop moves into `refillPairs`, which takes the wanted line and returns the pair it selected. `FillReactionPairList` becomes a call with line 0, so its name, its signature and its result stay what other files expect. The text of each line keeps the same format string and the same arguments.

Inside `refillPairs`, `at` starts at -1 and `chosen` at null. Both advance together as long as `at` is below the wanted line. With line 0 they stop on the first pair, which matches the present behaviour of `FillReactionPairList`. With an empty chain they never move, so the control receives -1 and the caller receives null, again as today. When the wanted line lies past the end, they stop on the last pair. One loop therefore covers the limit without counting the pairs beforehand.

With the example above, deleting R gives `lineOf` the value 2. The chain is then P, Q, S, so `refillPairs` selects line 2 and returns S. A second Delete starts from line 2 again, but only P and Q remain, so `at` stops at 1 and Q becomes current. Under the present code, the first Delete selects line 0 and returns P, and the second one removes P. Deleting the first pair gives line 0 in both versions, which is also what an existing test of `EditKineticReaction` does when it deletes the first pair.

The warning path needs a defined result too. If `UnlinkReactionPair` reports that the pair is not in the list, `lineOf` has not found it either and returns 0. The message still appears, and the first pair becomes current, exactly as it does now. I prefer this to returning -1, because `refillPairs` would then leave a non-empty list without a current pair.

I leave the entry fields alone. The Delete branch does not call `showPair`, so after a delete the fields still hold what they held before, and a user who removes a pair by mistake can put it back with Add if the fields still show it. Add and Replace probably have their own reasons for returning to the first pair, since sorting can place the new pair anywhere, so they keep using `FillReactionPairList`. The comment on `ReactionState` says how `current` is set again after an unlink, and it should now mention the line that is kept.

A test should build at least four pairs, select a middle line through `ReactionDlgSelect`, delete it, and check both the selected line and which pair a second delete removes. It should also delete the last line and expect the new last line, and delete the only pair and expect a selection of -1. Two equal pairs are worth a case as well, because only the comparison by address tells their lines apart. Finally, a direct call of `FillReactionPairList` should still select line 0 and return the first pair.

@@ -1,5 +1,6 @@
 // reaction-dialog: dialog 205's working state (one dialog at a time), the sorted pair list
 // and the launchers. Pair edits act on the copy's list; the stored set changes only on OK.
+// Delete keeps the user's place in the pair list; Add and Replace go back to the first pair.
 #include "reaction-dialog.h"
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 // edit points into the ReactionEdit of the launcher that runs the dialog, and current points at a
 // node of edit->copy.terms. Whatever unlinks or replaces that node must set current again, as
-// ReactionDlgCommand does by refilling the list.
+// ReactionDlgCommand does by refilling the list: to the first pair, or after a delete to the pair
+// now in the deleted one's line.
 struct ReactionState {
   ReactionEdit *edit;
   KnrTerm *current;
@@ -44,6 +46,36 @@
   KnrTerm *p = knr.edit->copy.terms;
   for (int k = 0; p && k < line; k++) p = p->next;
   return p;
+}
+
+// The line pair stands in, found by address because equal pairs may follow each other; 0 when it
+// is not in the list, so the caller then goes to the first pair.
+int lineOf(const KnrTerm *pair) {
+  int line = 0;
+  for (const KnrTerm *p = knr.edit->copy.terms; p; p = p->next, line++)
+    if (p == pair) return line;
+  return 0;
+}
+
+// Writes the pair list anew and selects the given line (0 or above), or the last one when the list
+// is shorter. Returns the pair selected; null, and no selection, when there are no pairs.
+KnrTerm *refillPairs(void *d, int line) {
+  FieldHandle list = dlgItem(d, IDC_KNR_LIST);
+  KnrTerm *chosen = nullptr;
+  int at = -1;   // the line of chosen
+  listReset(list);
+  for (KnrTerm *p = knr.edit->copy.terms; p; p = p->next) {
+    char text[96];
+    snprintf(text, sizeof text, "%16s  %16s  %16.6g", p->source ? p->source->head.name : "",
+             p->product ? p->product->head.name : "", (double)p->coef);
+    listAdd(list, text);
+    if (at < line) {
+      at++;
+      chosen = p;
+    }
+  }
+  listSelect(list, at);
+  return chosen;
 }
 
 // With p null, or a species missing in it, the combo falls back to the first species offered; the
@@ -133,16 +165,7 @@
 }
 
 KnrTerm *FillReactionPairList(void *d) {
-  FieldHandle list = dlgItem(d, IDC_KNR_LIST);
-  listReset(list);
-  for (KnrTerm *p = knr.edit->copy.terms; p; p = p->next) {
-    char line[96];
-    snprintf(line, sizeof line, "%16s  %16s  %16.6g", p->source ? p->source->head.name : "",
-             p->product ? p->product->head.name : "", (double)p->coef);
-    listAdd(list, line);
-  }
-  listSelect(list, knr.edit->copy.terms ? 0 : -1);
-  return knr.edit->copy.terms;
+  return refillPairs(d, 0);
 }
 
 KnrTerm *ShowSelectedPair(void *d) {
@@ -196,9 +219,13 @@
     showPair(d, knr.current);
   } else if (id == IDC_KNR_DELETE) {
     if (!knr.current) return;
+    // Taken before the unlink, while the pair still has a line. The pair after it moves up into
+    // that line and becomes current, so repeated deletes work down the list.
+    int line = lineOf(knr.current);
     if (UnlinkReactionPair(&r.terms, knr.current))
       ShowMessage(WARNING, "Failed to delete kinetic reaction pair.", "");
-    knr.current = FillReactionPairList(d);
+    // The fields are left alone: they may still hold the deleted pair, which Add can put back.
+    knr.current = refillPairs(d, line);
   } else {
     return;
   }
